In the GL node forms, a subsector whose segs all run along one wall can get its outline in the wrong order. Three equal pieces of a wall running north come out in reverse, and on other walls the result can depend on the BSP's seg order. The outline then doubles back on itself and carries extra segs on no line.

Such segs should follow each other along the wall, with a seg on no line only where there is a real gap. Outlines already in the right order should stay as they are, including which seg comes first.

Outline takes the segs of one subsector and has to return them as a closed clockwise loop. A GL seg stores only its start vertex, so its end is whatever the next seg starts with. If two neighbours in the result do not touch, a filler seg on no line is inserted between them. The order therefore decides the geometry: a seg in the wrong place still gives a closed loop, but one that runs back and forth.

At present the order comes from a single rule. The code averages all seg ends into a centre, takes the angle from that centre to each seg's middle with atan2, and sorts by descending angle. This is right when the segs enclose some area, because the centre then lies inside and each middle is seen in a different direction. It breaks down when all segs lie on one line, because the centre lies on that line too and only two directions remain. A middle that coincides with the centre has no direction at all, and atan2(0, 0) simply returns 0.

Such subsectors are nothing exotic. A wall built from several lines, or split by partitions, can be the only solid boundary of a convex region, with partition lines forming the other sides. Those sides have no segs in the BSP, so the subsector's list holds just the pieces of that wall.

Take three pieces going north at x = 0, from y 0 to 10, 10 to 20 and 20 to 30, using vertices 0, 1, 2 and 3. The centre is (0, 15). The middles are at y 5, 15 and 25, so the angles are -90, 0 and 90 degrees. Descending order puts the third piece first, then the second, then the first, which is the wall walked backwards. No neighbours touch, so each gets a filler, and the start vertices come out as 2, 3, 1, 2, 0, 1. That is six segs for a wall of three pieces.

The other failure is a tie. Take pieces going east from x 0 to 10, 10 to 20 and 20 to 100. The centre is at about 26.7, so the first two both lie at 180 degrees. The stable sort leaves them in BSP order, and if the BSP lists the second before the first, they stay swapped. On a sloping wall, the divisions behind the centre can also leave tiny differences between angles that ought to be equal, and then rounding decides.

What these cases share is that every seg advances in one common direction. I can test that directly: add up the runs of all segs, then check that each seg has a positive dot product with the sum. If so, the segs form an open chain, and sorting their middles along the sum gives the order in which the chain is walked. On a convex clockwise outline this also holds for chains that bend, since the edges heading into one half-plane are a contiguous stretch of it.

I considered testing for exact collinearity instead. Split points are stored in whole map units, though, so a split sloping wall can bend slightly at each split, and an exact test would miss it. A distance tolerance would need a chosen number and could catch a genuinely thin subsector with walls on both sides. The common-direction test needs no tolerance. Two walls facing each other run opposite ways, fail the test and keep the angle ordering.

I also thought about dropping the angle sort and ordering everything by seg direction. That would change the first seg of many ordinary outlines, and with it the bytes of GL lumps that are already fine. Tests build bodies with BuildExtNodesBody and alter them before wrapping, so I do not want those bytes to move without cause. The angle sort therefore still runs first on every non-empty subsector, and the sort along the chain is applied after it only where the test holds.

For the same reason, the second sort remembers which seg was at the front and rotates the list back so that it starts there. The loop is cyclic, so rotation does not affect its shape. In the northward example the sum of runs is (0, 30), and the doubled middles give dot products of 300, 900 and 1500. The order along the wall is first, second, third, and after rotation it is third, first, second. The start vertices become 2, 3, 0, 1: three wall pieces and one filler from the top back to the bottom.

An ordinary corner shows that nothing else moves. Take a west wall from (0, 0) to (0, 100) and a north wall from there to (100, 100). The centre is (25, 75), the middles are at -135 and 45 degrees, and the present order is north, west. Both walls advance along the sum (100, 100), so the second sort applies and gives west, north. Rotating back to the north wall restores north, west, with the same single filler.

The new arithmetic is done in 64-bit integers. Vertex coordinates have 16 bits, so sums over a subsector and their products fit with plenty of room. I compare doubled middles, which are just the sum of the two ends, so no halves appear. The order along a chain is then exact. The angle sort still uses doubles with the same values as before, because its sums are whole numbers either way.

Two degenerate inputs need care. A seg whose ends coincide, which rounding of a split point might produce, has no direction, so it must not veto the chain; its middle still places it between its neighbours. An empty subsector has no front seg to remember, so Outline returns an empty outline before sorting. The present code also ends with an empty result there, but only after dividing zero by zero for the centre.

The filler rule itself stays: vertex numbers are compared, not coordinates, and a real gap along a wall still gets its filler. I move the angle sort into its own function, so that Outline reads as gathering the segs, ordering them and closing the gaps. The comment on GlSeg should say why order matters as well as gaps. Callers see different bytes only in GL bodies where the old order was wrong; those usually become shorter, because the needless fillers go.

A test should build a room whose BSP leaves a subsector with three equal collinear pieces running north, and check that the outline has one filler and that each piece ends where the next one starts. A second case should add the pieces of an eastward wall in a shuffled order, to cover the tie. It is also worth checking that a corner subsector still starts with the same seg. Whether a particular map yields such a subsector depends on the partitions the map builder picks, so the test should look for it through BuildMapBsp before relying on it.

@@ -27,8 +27,37 @@
     out.push_back((uint8_t)v);
 }
 
+// A map position or distance in whole numbers. Map coordinates have 16 bits, so the sums and
+// products made of them here are exact in 64.
+struct MapVec
+{
+    int64_t x, y;
+};
+
+int64_t Dot(const MapVec &a, const MapVec &b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far and which way a seg runs, from its start vertex to its end vertex.
+MapVec SegRun(const MapBsp &bsp, const MapBsp::Seg &s)
+{
+    const MapVertex &a = bsp.vertices[s.v1];
+    const MapVertex &b = bsp.vertices[s.v2];
+    return {(int64_t)b.x - a.x, (int64_t)b.y - a.y};
+}
+
+// Twice the middle of a seg: the sum of its two ends, which needs no halves.
+MapVec TwiceMiddle(const MapBsp &bsp, const MapBsp::Seg &s)
+{
+    const MapVertex &a = bsp.vertices[s.v1];
+    const MapVertex &b = bsp.vertices[s.v2];
+    return {(int64_t)a.x + b.x, (int64_t)a.y + b.y};
+}
+
 // A GL seg stores only its start vertex; its end is the start of the next seg in the subsector,
-// which is why Outline may leave no gap.
+// which is why Outline may leave no gap. The order matters as much: a seg out of its place is
+// reached and left by fillers that double back over its neighbours.
 struct GlSeg
 {
     uint32_t v1;
@@ -37,31 +66,86 @@
     unsigned side;
 };
 
-// One subsector's segs ordered clockwise round its middle, with segs on no
-// line closing each gap between the end of one and the start of the next.
-std::vector<GlSeg> Outline(const MapBsp &bsp, const MapBsp::SubSector &ss)
-{
-    std::vector<const MapBsp::Seg *> list;
-    double cx = 0, cy = 0;
-    for (unsigned i = 0; i < ss.count; ++i)
-    {
-        const MapBsp::Seg &s = bsp.segs.at(ss.first + i);
-        list.push_back(&s);
-        cx += bsp.vertices[s.v1].x + bsp.vertices[s.v2].x;
-        cy += bsp.vertices[s.v1].y + bsp.vertices[s.v2].y;
-    }
-    cx /= 2.0 * ss.count;
-    cy /= 2.0 * ss.count;
+using SegList = std::vector<const MapBsp::Seg *>;
+
+// Sorts segs clockwise round the middle of them all. That is the order of the outline when the
+// segs enclose some area; when they lie on one line, so does the middle, and the angles say
+// little.
+void SortRoundMiddle(const MapBsp &bsp, SegList &list)
+{
+    MapVec sum = {0, 0};
+    for (const MapBsp::Seg *s : list)
+    {
+        const MapVec twice = TwiceMiddle(bsp, *s);
+        sum.x += twice.x;
+        sum.y += twice.y;
+    }
+    const double cx = (double)sum.x / (2.0 * (double)list.size());
+    const double cy = (double)sum.y / (2.0 * (double)list.size());
     auto angle = [&](const MapBsp::Seg *s) {
-        double mx = (bsp.vertices[s->v1].x + bsp.vertices[s->v2].x) / 2.0;
-        double my = (bsp.vertices[s->v1].y + bsp.vertices[s->v2].y) / 2.0;
-        return std::atan2(my - cy, mx - cx);
+        const MapVec twice = TwiceMiddle(bsp, *s);
+        return std::atan2((double)twice.y / 2.0 - cy, (double)twice.x / 2.0 - cx);
     };
     // atan2 grows counterclockwise, so descending order is clockwise: middles at 90, 0 and -90
     // degrees come out as north, east, south. The stable sort keeps segs of equal angle in BSP
     // order.
     std::stable_sort(list.begin(), list.end(),
                      [&](const MapBsp::Seg *a, const MapBsp::Seg *b) { return angle(a) > angle(b); });
+}
+
+// Adds up the runs of the segs in way and tells whether every seg advances along it. The segs are
+// then one open chain, such as a wall in several pieces. A seg of no length has no direction and
+// does not count against it.
+bool OneWay(const MapBsp &bsp, const SegList &list, MapVec &way)
+{
+    way = {0, 0};
+    for (const MapBsp::Seg *s : list)
+    {
+        const MapVec run = SegRun(bsp, *s);
+        way.x += run.x;
+        way.y += run.y;
+    }
+    for (const MapBsp::Seg *s : list)
+    {
+        const MapVec run = SegRun(bsp, *s);
+        if ((run.x != 0 || run.y != 0) && Dot(run, way) <= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the segs of an open chain in the order in which it is walked, then turns the list so that
+// it still begins with the seg that was in front.
+void SortAlong(const MapBsp &bsp, SegList &list, const MapVec &way)
+{
+    const MapBsp::Seg *front = list.front();
+    std::stable_sort(list.begin(), list.end(), [&](const MapBsp::Seg *a, const MapBsp::Seg *b) {
+        return Dot(TwiceMiddle(bsp, *a), way) < Dot(TwiceMiddle(bsp, *b), way);
+    });
+    std::rotate(list.begin(), std::find(list.begin(), list.end(), front), list.end());
+}
+
+// One subsector's segs in clockwise order, with segs on no line closing each
+// gap between the end of one and the start of the next.
+std::vector<GlSeg> Outline(const MapBsp &bsp, const MapBsp::SubSector &ss)
+{
+    SegList list;
+    for (unsigned i = 0; i < ss.count; ++i)
+    {
+        list.push_back(&bsp.segs.at(ss.first + i));
+    }
+    if (list.empty())
+    {
+        return {};
+    }
+    SortRoundMiddle(bsp, list);
+    MapVec way;
+    if (OneWay(bsp, list, way))
+    {
+        SortAlong(bsp, list, way);
+    }
     std::vector<GlSeg> out;
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -70,7 +154,8 @@
         out.push_back({s->v1, true, s->line, (unsigned)s->side});
         // Vertex numbers are compared, not coordinates. With segs 1-2 and 3-1, the first ends at 2
         // but the next starts at 3, so a filler starting at 2 is added; 3-1 meets the first seg
-        // again through the modulo and needs none.
+        // again through the modulo and needs none. A straight wall of touching pieces gets one
+        // filler, from its end back to its start.
         if (s->v2 != next->v1)
         {
             out.push_back({s->v2, false, 0, 0});
